The encrypted .accdb tests do not cover an update attempted on a file opened for reading with its correct password. We want that refusal pinned down for both corpus files and for the agile copy with a data integrity check. The caller should get the read-only error, not the integrity one, and the corpus copies should stay byte for byte as they were. Otherwise a wrong error, or a write, could go unnoticed.

The gap is clearest in the data integrity test. It opens the prepared copy for reading, asks that temporary database for `WriteRefusal()`, checks that the text is empty and drops the database. An empty refusal says only that there is no special reason against writing. It does not say what happens when a caller writes anyway. `Database` promises that a database opened without `readWrite` refuses every change with `kReadOnly`, and the encrypted files should be held to that promise too.

Two situations are worth pinning. The first is the ordinary one: either corpus file, the right password, no `readWrite`. The second is the integrity copy opened for reading, where two reasons against writing exist at once. The file could not take a write even in the other mode, but the caller never asked for that mode, so the answer should be `kReadOnly`. The existing comment there, that a read-only open has nothing to refuse, reads oddly once an update is refused a few lines later, so I reword it to separate the empty `WriteRefusal()` from the refused update.

For the ordinary case I add a test of its own that loops over `kCorpusFiles` and works on scratch copies, so a faulty write would damage a copy and not the corpus. Checking only `IsWritable()` would be shorter, but it tests a flag and not the behaviour. I therefore call both `UpdateText` and `UpdateValue`, since they are separate entry points. Before them I call `CheckText` with the same text, which the interface says works on a read-only database. If it accepts the text, the refusal that follows comes from the open mode and not from the value. `ErrorNumberOf` is enough here, because the interface promises the number and I do not want to guess at a description.

Take `db2007-enc.accdb` opened with `kCorpusPassword` and no `readWrite`. `CheckText` on column 1 with "changed in place" should give 0, while `UpdateText` and `UpdateValue` with that text should both give `kReadOnly`, which is 3027. The row should still read as 1 and "foo". For `integrity.accdb` opened for reading, the present lines observe just an empty string. The new lines observe the empty string and then 3027 from an update. An engine that answered with `kNotSupported`, 3251, would pass the present check and fail the new one.

I look up the row before the guarded call, so a problem in `RowAt` cannot be mistaken for the refusal. The database in the new test lives in an inner block, so the byte comparison runs after it has been destroyed and also covers anything written on the way out. The reader on the integrity copy gets a block as well, because the `database` opened with `readWrite` is still open on the same file and the reader has no reason to outlive its own checks.

@@ -131,6 +131,30 @@
   }
 }
 
+TEST(EncryptedAccdb, AFileOpenedForReadingRefusesAnUpdateAndStaysUntouched) {
+  QUORVANE_REQUIRE_ENCRYPTED(EncryptedCorpusFile(kCorpusFiles[0]));
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const auto copy = WritableEncryptedCopy(name);
+    const auto before = ReadBytes(copy);
+    {
+      const auto database = OpenWith(copy, kCorpusPassword);
+      EXPECT_FALSE(database->IsWritable());
+      EXPECT_TRUE(database->WriteRefusal().empty());
+      const auto table = database->Table(u"Table1");
+      const RowId row = RowAt(*database, table, 0);
+      const std::u16string text = u"changed in place";
+      // The column takes this text, so the refusals below come from the open mode alone.
+      EXPECT_EQ(ErrorNumberOf([&] { database->CheckText(*table, 1, text); }), 0);
+      EXPECT_EQ(ErrorNumberOf([&] { database->UpdateText(*table, row, 1, text); }), JetErrorNumber::kReadOnly);
+      EXPECT_EQ(ErrorNumberOf([&] { database->UpdateValue(*table, row, 1, Value::Text(text)); }),
+                JetErrorNumber::kReadOnly);
+      EXPECT_EQ(ReadAll(*database, u"Table1"), (Rows{{Value::Integer(1), Value::Text(u"foo")}}));
+    }
+    EXPECT_EQ(ReadBytes(copy), before);
+  }
+}
+
 TEST(EncryptedAccdb, AnAgileFileWithADataIntegrityCheckReadsButTakesNoWrite) {
   QUORVANE_REQUIRE_ENCRYPTED(EncryptedCorpusFile(kCorpusFiles[0]));
   // Starts from the agile corpus file and edits only its header page's EncryptionInfo.
@@ -150,8 +174,15 @@
   EXPECT_FALSE(database->IsWritable());
   EXPECT_NE(database->WriteRefusal().find(u"integrity.accdb' is encrypted with a data integrity check"),
             std::u16string::npos);
-  // A read-only open has nothing to refuse, so its WriteRefusal is empty.
-  EXPECT_TRUE(OpenWith(copy, kCorpusPassword)->WriteRefusal().empty()) << "opened for reading, nothing is refused";
+  {
+    // A read-only open did not ask to write, so its WriteRefusal is empty, and an update on it is
+    // refused for the open mode and not for the integrity check.
+    const auto reader = OpenWith(copy, kCorpusPassword);
+    EXPECT_TRUE(reader->WriteRefusal().empty()) << "opened for reading, no refusal is reported";
+    const auto table = reader->Table(u"Table1");
+    const RowId row = RowAt(*reader, table, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { reader->UpdateText(*table, row, 1, u"refused"); }), JetErrorNumber::kReadOnly);
+  }
   EXPECT_EQ(ReadAll(*database, u"Table1"), (Rows{{Value::Integer(1), Value::Text(u"foo")}}));
   const auto table = database->Table(u"Table1");
   try {
